When a condition passed to `eventually` is itself slow to evaluate, the polling keeps the machine busy and slows what the test waits for. Pauses should grow with the time a check takes, within reason, without any pause delaying the last check past the deadline. Quick checks should keep their present rhythm until then.

`eventually` picks its pauses without regard to what a check costs. The pause starts at 5 ms and doubles up to 100 ms, whether `done` reads a variable or takes hundreds of milliseconds. One guard test polls a firewall table listing, which probably starts a program each time. On a slow machine, where such a check takes longest, the polling competes with the very work that should make the condition true.

With a check that takes 300 ms, the present loop pauses 5 ms and then 10 ms after the first two checks, and even at the 100 ms ceiling the checks fill three quarters of the time. I want the pause to be at least as long as the check just took, so the same check is followed by 300 ms of rest and fills about half. A check of 1 ms still gets 5, 10, 20 ms and so on, because the doubling pause remains the lower limit. Simply raising the 100 ms ceiling would be less code, but it would delay the cheap checks too and would do nothing for the first few slow ones.

Matching the check's duration needs an upper limit, or a check that blocks for 4 s would be followed by another 4 s of sleep. I cap the rest at one second. Longer pauses would also make a sleep that overruns the deadline more costly, so the sleep has to end at the deadline at the latest. This changes quick checks slightly as well: with a scaled bound of 10 ms, the second pause now ends at about 15 ms, and it will end at about 10 ms. If a check itself outlasts the deadline, the last check follows at once.

The price is that a slow condition may be noticed somewhat later, by at most the one-second rest. The final `done()` still decides the result, and a bound of zero still means a single check. A test could use a condition that sleeps 300 ms and holds on its third call: it should take at least 1.5 s, where the present loop needs little more than 0.9 s. A second test should give a short bound to a condition that never holds and expect false.

@@ -2,7 +2,8 @@
  * Turns the CORVANTIS_TEST_PATIENCE setting into a factor and scales the tests' time bounds by it.
  * readPatience checks the text, and patienceFactor reads the variable once per process, ending it
  * with exit status 2 on a setting it cannot read. patience, socketPatience and patienceSetting all
- * go through that one factor. eventually polls a condition until a scaled deadline.
+ * go through that one factor. eventually polls a condition until a scaled deadline, and pauses
+ * longer between checks that are slow themselves.
  */
 #include "support/Patience.hpp"
 
@@ -71,11 +72,18 @@
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds usual) {
     const auto deadline = std::chrono::steady_clock::now() + patience(usual);
-    // Checks close together at first, then further apart, so a long wait costs little.
+    // Checks close together at first, then further apart, so a long wait costs little. A slow check
+    // is followed by a pause as long as the check took, up to a second, so that polling leaves a
+    // busy machine time for the work it waits for.
+    constexpr std::chrono::steady_clock::duration longest = std::chrono::seconds(1);
     for (auto pause = std::chrono::milliseconds(5); std::chrono::steady_clock::now() < deadline;
          pause = std::min(pause * 2, std::chrono::milliseconds(100))) {
+        const auto asked = std::chrono::steady_clock::now();
         if (done()) return true;
-        std::this_thread::sleep_for(pause);
+        const auto answered = std::chrono::steady_clock::now();
+        const auto rest = std::clamp<std::chrono::steady_clock::duration>(answered - asked, pause, longest);
+        // The pause ends at the deadline at the latest, so it never puts off the last check.
+        std::this_thread::sleep_until(std::min(answered + rest, deadline));
     }
     return done();
 }
